The packed FPU mode test compares the full MXCSR register after each block with the mode it set before rendering. That register also holds sticky exception flags, so ordinary rounding in the host's own arithmetic can look like a mode leaked by the plug-in. The comparison should stay exact but react only to real leaks, and a check should pin that host arithmetic does not disturb it.

The block sink counts a leak whenever `_mm_getcsr()` differs from `c.hostMode`, and `c.hostMode` derives from `plain`. Today `plain` is the current register with only the `kFlushing` and `kRounding` bits cleared. The lowest six bits of MXCSR are not a mode at all. They are sticky exception flags, which the processor raises on an inexact result, an underflow and so on, and which stay raised until something writes the register. `plain` simply inherits whatever flags happen to be up at that moment.

This makes the result depend on earlier arithmetic. Suppose the register holds 0x1F80, the usual default with no flag raised. Then `plain` is 0x1F80, and a single inexact operation on the host side turns the register into 0x1FA0. The sink then sees a difference and increments `leaked`, although flushing and rounding are untouched. The render uses 300-frame blocks at 44100 Hz, so inexact arithmetic in the host code is quite likely. If the inexact flag is already up before `plain` is read, the same run is clean, which probably explains why the weakness stays hidden.

One solution is to mask the flags out on both sides of the comparison. I prefer not to, because every place that compares would need the mask, and the check would look at less of the register than it does now. Starting with all six flags raised solves it at the source: arithmetic can only raise flags, so it has nothing left to change, and the exact comparison stays as strict as it is. With this the plain mode is 0x1FBF in the example and the flushing one is 0x9FFF, and an inexact division leaves both as they are. A leaked rounding towards zero would still show, since 0x1FBF becomes 0x7FBF. Raising the flags causes no trap, because loading MXCSR with flags set does not itself signal an exception.

The one new assumption is that nothing between setting the mode and reading it back clears the flags. Code that saves the register and restores it whole satisfies this, and the packed runtime's guard probably works that way. If something did clear them, the comparison would report it, which is reasonable for a test about the host's register coming back unchanged.

The starting value deserves a small test of its own, without a plug-in, because otherwise the premise rests on a comment. It sets each of the two host modes, performs an inexact division, an overflowing product and an underflowing product, and expects the register to be identical afterwards. The operands have to be volatile, or the compiler could fold the arithmetic and the operations would not run under the mode. Starting from 0x1F80, that expectation would fail, so the test does pin the raised flags. `HostMode` restores the previous register at the end of each pass, so nothing carries over to other tests.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kFlushing = 0x8040u; // MXCSR flush-to-zero and denormals-are-zero
 constexpr uint32_t kRounding = 0x6000u; // MXCSR rounding control
+constexpr uint32_t kExceptions = 0x3Fu; // MXCSR sticky exception flags
+
+// The current mode without flushing, rounding to nearest. Every exception
+// flag is raised already: arithmetic only ever raises them, so a register
+// that starts from here changes only when something writes it.
+uint32_t PlainMode() { return (_mm_getcsr() & ~(kFlushing | kRounding)) | kExceptions; }
 
 // The caller's mode set for a scope, restored after it.
 struct HostMode
@@ -33,7 +39,7 @@
     project.builder.connect(project.audioOut(m, 2, 0), project.builder.boundary(0, DR_OUT, DT_FSAMPLE).second);
     PackedPlugin packed(project.bytes(), "fpu_mode");
 
-    const uint32_t plain = _mm_getcsr() & ~(kFlushing | kRounding);
+    const uint32_t plain = PlainMode();
     struct Case
     {
         const char* name;
@@ -52,6 +58,7 @@
         RenderBlocks(plugin, {}, RenderSettings{44100.0, 300, 0.1},
                      [&](const float* const* ch, int32_t count, int32_t frames) {
                          ++blocks;
+                         // The whole register: the host's arithmetic has no flag left to raise.
                          if (_mm_getcsr() != c.hostMode)
                              ++leaked;
                          if (count > 0 && frames > 0)
@@ -67,5 +74,20 @@
     }
 }
 
+// The host's own arithmetic must not look like a mode the plug-in leaked.
+TEST(VstPackedFpuMode, HostArithmeticDoesNotChangeTheComparedMode)
+{
+    for (const uint32_t hostMode : {PlainMode(), PlainMode() | kFlushing})
+    {
+        HostMode mode(hostMode);
+        // Volatile, so that the operations run here, under the mode.
+        volatile float third = 1.0f, large = 3e38f, tiny = 1.2e-38f;
+        third = third / 3.0f; // inexact
+        large = large * 2.0f; // overflows
+        tiny = tiny * 0.3f;   // underflows
+        EXPECT_EQ(_mm_getcsr(), hostMode);
+    }
+}
+
 } // namespace
 } // namespace qx
